On Windows, one request to stop can reach the program twice: the end of a session as WM_ENDSESSION and as a logoff or shutdown control event, a close as WM_CLOSE and as CTRL_CLOSE_EVENT. When the control event comes second, it is treated as the user asking again, so the process is ended on the spot and the orderly end already running is cut short. A control event that repeats a recorded close or session end should let that end finish within the system's time limit. Pressing Ctrl+C or Ctrl+Break again must still end the process at once.

Stop requests on Windows come by two routes: console control events, which arrive in OnConsoleControl, and messages to the main loop's window, such as WM_CLOSE and WM_ENDSESSION. Both routes record into g_request, where the first one wins. The main thread then ends the program in order, and a further request is meant to be the impatient way out.

The trouble is in how the handler recognises a further request. It returns FALSE whenever RecordStopRequest returns false, and that function returns false for anything after the first. A handler that returns FALSE passes the event on to the system's default handling, which ends the process immediately. So the handler knows only that something was recorded before, not whether the new event is a second demand or the same one told by the other route.

Take the end of a session where the window message gets in first. g_request holds kEndSession and the main thread is shutting down. Then CTRL_LOGOFF_EVENT arrives, which I take to map to kLogoff. With the present lines, compare_exchange_strong fails, RecordStopRequest returns false and the handler returns FALSE, so the process ends in the middle of its orderly end. Nobody asked twice. The same happens when kWindowClose is recorded and CTRL_CLOSE_EVENT follows, which can probably come from a single tool that closes all the windows of a process.

What is missing is the occasion behind a request. I group the values of StopRequest: kConsoleClose and kWindowClose are a close, while kLogoff, kShutdown and kEndSession are the end of a session. The two interrupt keys belong to no group, because each press is a request of its own. Two requests from the same group count as one occasion told twice, and anything else after the first is a new demand.

With that, registering a request has three outcomes instead of two: it is the first, it repeats the recorded one, or it is another. A failed compare_exchange_strong already writes the value it found into its expected argument, so the function that does the exchange can compare the new request with the recorded one without a second load. I therefore put the exchange and the classification together in one internal function, and the handler acts on its result. A repeat takes the same path as a first close or session end and sleeps until the main thread ends the process.

I do not change what RecordStopRequest returns. Its contract is true for the first request and false for any later one, and the window side probably relies on it when it handles its own messages. It becomes a thin wrapper that answers true only for the first outcome, still refuses kNone and still wakes the main loop once, on the first request. How the message side treats a late WM_ENDSESSION after a control event still has to be checked separately, because this work concerns only the control event that comes second.

A simpler rule would be to make the handler wait on every close, logoff or shutdown event, whatever was recorded before. I decide against it because it would also cover a Ctrl+C followed by closing the console, and the documented promise is that another request after the first ends the process as it would without a handler. With the grouping, kControlC followed by kConsoleClose is still another request: the handler returns FALSE there, as it does now.

The grouping cannot separate one occasion told twice from a user who closes the window and then deliberately closes the console too. Both now wait. The same goes for a second control event of the same group, such as a shutdown after a logoff. I accept that, because the wait is not open-ended: the system ends the process when its own time limit for the handler runs out, so a stuck shutdown still ends, only somewhat later than today.

Going through the values again under the new lines: with kEndSession recorded and kLogoff arriving, the exchange fails and leaves kEndSession in the local variable, both map to the session group, the outcome is a repeat, and the handler reaches Sleep(INFINITE). With kControlC recorded and kControlC arriving, the request has no group, the outcome is another, and the handler returns FALSE. A first kControlC still returns TRUE at once, and a first kConsoleClose still sleeps.

Threads do not complicate this. The system runs the handler on a thread of its own, possibly while the main thread records a message, and the atomic exchange lets exactly one of them be first. The loser sees the winner's value whatever the timing. A repeat does not overwrite the recorded request either, so the reported name remains that of the first. The comments in the handler need to say that only a new demand goes to the system's own way out, and that a repeat waits like a first request.

A test can pin down the contract of RecordStopRequest directly: kEndSession returns true, a following kLogoff returns false, and the name stays WM_ENDSESSION. Two presses of Ctrl+Break sent to a child process should still end it immediately. The repeat itself is harder to drive, since close and session events cannot be generated through the ordinary console call. A child process with its own console, which records kWindowClose and then has that console closed, would cover it: it should get to finish its orderly end.

@@ -15,6 +15,21 @@
 std::atomic<HWND> g_wake_window{nullptr};
 std::atomic<UINT> g_wake_message{0};
 std::atomic<bool> g_handler_installed{false};
+
+// What lies behind a request. The system can tell of one occasion twice: by a
+// console control event and by a message to the main loop's window.
+enum class Occasion {
+  kNone,  // no shared occasion: each press of an interrupt key stands alone
+  kClose,
+  kSessionEnd,
+};
+
+// How a request stands to the one recorded.
+enum class Standing {
+  kFirst,    // it is the one recorded
+  kRepeat,   // the recorded one's occasion, told again
+  kAnother,  // a new demand after the recorded one
+};
 
 void Wake() {
   const UINT message = g_wake_message.load();
@@ -38,17 +53,48 @@
   }
 }
 
+Occasion OccasionOf(StopRequest request) {
+  switch (request) {
+    case StopRequest::kConsoleClose:
+    case StopRequest::kWindowClose:
+      return Occasion::kClose;
+    case StopRequest::kLogoff:
+    case StopRequest::kShutdown:
+    case StopRequest::kEndSession:
+      return Occasion::kSessionEnd;
+    case StopRequest::kNone:
+    case StopRequest::kControlC:
+    case StopRequest::kControlBreak:
+      break;
+  }
+  return Occasion::kNone;
+}
+
+// Records `request` (not kNone) if it is the first, and wakes the main loop
+// for it; a later one is only compared with the one recorded.
+Standing Register(StopRequest request) {
+  StopRequest recorded = StopRequest::kNone;
+  if (g_request.compare_exchange_strong(recorded, request)) {
+    Wake();
+    return Standing::kFirst;
+  }
+  const Occasion occasion = OccasionOf(request);
+  if (occasion != Occasion::kNone && occasion == OccasionOf(recorded)) return Standing::kRepeat;
+  return Standing::kAnother;
+}
+
 // Runs on a thread the system starts for the event. A process started with
 // Ctrl+C ignored (a new process group, for one) never gets here for Ctrl+C:
 // the system leaves it alone.
 BOOL WINAPI OnConsoleControl(DWORD event) {
   const StopRequest request = RequestOf(event);
-  // Unknown, or asked again while the orderly end runs: the system's own way
+  // Unknown, or a new demand while the orderly end runs: the system's own way
   // out ends the process.
-  if (request == StopRequest::kNone || !RecordStopRequest(request)) return FALSE;
+  if (request == StopRequest::kNone || Register(request) == Standing::kAnother) return FALSE;
   if (request == StopRequest::kControlC || request == StopRequest::kControlBreak) return TRUE;
-  // The system ends the process as soon as this returns: wait for the main
-  // thread to end it in order (the system's own time limit bounds the wait).
+  // The system ends the process as soon as this returns, for a repeat as for
+  // the first request: wait for the main thread to end it in order (the
+  // system's own time limit bounds the wait).
   Sleep(INFINITE);
   return TRUE;
 }
@@ -56,12 +102,7 @@
 }  // namespace
 
 bool RecordStopRequest(StopRequest request) {
-  StopRequest none = StopRequest::kNone;
-  if (request == StopRequest::kNone || !g_request.compare_exchange_strong(none, request)) {
-    return false;
-  }
-  Wake();
-  return true;
+  return request != StopRequest::kNone && Register(request) == Standing::kFirst;
 }
 
 void WakeOnStopRequest(HWND window, UINT message) {
